When a reply from the bridge parses as JSON but has the wrong shape, for example an application without a `pid` or a tree node with a badly typed field, the Json error says what is wrong but not where. `AXTreeError` promises a line and column for this kind, and in a large tree the bare message is nearly useless. These errors should end with the line and column where the offending application entry, tree node or outer value begins. The existing wording should stay in front, and replies that decode today should give the same results.

The gap is in `read_reply`. When the decode step fails, it returns `json_error(value.error())`, and that message comes from a decoder that only ever sees a `Json` value. A `Json` value carries no source offsets, so the decoder cannot say where it was looking. The nesting check is different, because it works on the text and appends `position_of` to its message. `AXTreeError` documents that the message for the Json kind says why, with line and column, so decode failures currently break that promise.

It matters most for trees. An application list is short enough to check by eye, but a node reply is recursive, and a message about one wrong field could refer to any node in it. `read_applications` also stops at the first bad element and discards its index, even though that index is exactly what a reader of the message needs.

I considered recording an offset for every value during parsing. The SAX builder behind `parse_json` passes no offsets to its events, so I would need a second parser beside the shared one, and every good reply would pay for it. Failures should be rare, so I prefer to do the extra work only after a decode has failed. The text is still held in `taken` at that point, so nothing new has to be kept alive.

The decoders therefore take a second argument, a `JsonPath` of object keys and array indices. On failure it leads from the outermost value to the one at fault. `read_applications` pushes the index before it reads an entry and pops it on success, so when `TRY` returns early the failing index is still there. `read_element_at_position` does the same with `element`, and pops it before reading its own `path` field, so a bad `path` is attributed to the outer object.

`offset_of` then walks the text along that path. It can be a very small scanner because it only runs on text that `read_client_json` has already accepted: it skips white space, strings and whole values, and it does not validate anything. Keys need one precaution, since JSON allows escapes in them and a raw comparison with `children` would miss an escaped spelling. I read each key token with `parse_json` and compare the resulting values.

Passing over strings is something `check_nesting` already does, with its `in_string` and `escaped` flags. I do not want two copies of the quoting rules, so both use `skip_string`. `check_nesting` sees text that is not yet validated, so an unterminated string or a trailing backslash has to stay in bounds. `skip_string` clamps its result to the text size, which ends the loop there, just as the flags do today. Brackets outside strings are counted as before, and the limit and its message stay the same.

Nodes are harder, because `AXNode::decode` handles the whole subtree and returns only a message. Rewriting node decoding here would duplicate the field rules, so `trace_faulty_node` repeats the decode on smaller pieces instead. For an object node it looks for the first child whose own error is the end of the parent's message, and moves down to that child. Comparing the end works whether or not the parent decode puts a context prefix in front of the child's message, which I have not confirmed either way.

There is one ambiguity. A parent and its child may both have the same bad field and so produce the same words, and then the search for a child alone would skip the parent. So at each level I first decode the node without its `children`. If that gives exactly the current message, the search stops at this node. Whichever of the two the full decode hit first, the reported node really does have the fault described.

Repeated keys need care, because the parser keeps a discarded value for them. A repeated `children` is not an array, so the search stops at the node that holds it. A repeated `element` already fails in `find`, before anything is pushed. The path therefore never goes through a repeated key, and the first matching key in the text is the right one. A child that is not an object fails to decode and is reported itself, since the loop ends at a value that is not an object.

Take the list `[{"name":"Files","pid":12},{"name":"Mail"}]`. The second entry has no `pid`, so the present message is only "missing field `pid`". With the change the path holds the index 1. The scanner steps past the opening bracket, skips the first entry and its comma, and arrives at byte offset 27. The message becomes "missing field `pid` at line 1 column 28", which is the opening brace of the second entry.

For a tree, take `{"children":[{"pid":1},{"pid":"x"}]}`. The root without its children decodes, the first child decodes, and the second fails with a message that should end the root's message. The path is `children`, then 1, and the position is line 1 column 24. Today the same reply gives whatever `AXNode::decode` says, with no position. A reply whose outermost value has the wrong type has an empty path, so its position is the first character after any leading white space.

I point at the start of the record and not at the single field. A missing field has no position of its own, and the message already names the field in the cases built here. Columns count bytes, because `position_of` advances once per byte, so a non-ASCII title earlier on the same line shifts the number. The nesting error already counts this way, and I want both kinds of position to agree.

The cost falls on failures only. Each level of the search may decode the children again, so a fault deep in a tree repeats some work per level, but `max_json_nesting` bounds the depth. A reply that decodes pays for a few pushes and pops. The conditions for `missing` do not change, and `take_text` still deals with the bridge's text before any of this begins.

Callers see one difference: Json errors from the decode step now end in " at line … column …". `get_tree` and both position queries get this, as does `get_running_applications`. Any check that compares such a message in full still has to be looked at, while one that looks for the reason inside it keeps working. Tests should pin the two replies above, a fault in a grandchild, an escaped `children` key, a value containing brackets and escaped quotes before the fault, a reply spread over several lines, and a parent and child with the same fault, where the parent's position is expected.

@@ -1,7 +1,9 @@
 // Reading the bridge's texts into the client's records.
 #include "accessibility/tree_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "accessibility/ax_bridge.h"
 #include "common/unicode.h"
@@ -34,6 +36,77 @@
 void real_free(char* text)
 {
     ax_free_string(text);
+}
+
+// The object keys and array indices that lead from the outermost value to one inside it.
+using JsonPath = std::vector<std::variant<std::string_view, std::size_t>>;
+
+std::size_t skip_space(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// The offset just past the string whose opening quote is at `i`; the end of the text when the
+// string is not closed.
+std::size_t skip_string(std::string_view text, std::size_t i)
+{
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The offset of the comma or closing bracket that follows the value starting at `i`.
+std::size_t end_of_value(std::string_view text, std::size_t i)
+{
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skip_string(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 0)
+                return i;
+            if (c != ',')
+                --depth;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The offset of the first byte of the value that `path` leads to. The text must already have
+// parsed, and the path must exist in it.
+std::size_t offset_of(std::string_view text, const JsonPath& path)
+{
+    std::size_t at = skip_space(text, 0);
+    for (const auto& step : path) {
+        // Past the opening bracket, to the first element or key.
+        at = skip_space(text, at + 1);
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            for (std::size_t i = 0; i < *index; ++i)
+                at = skip_space(text, end_of_value(text, at) + 1);
+            continue;
+        }
+        const Json wanted(std::string(std::get<std::string_view>(step)));
+        while (at < text.size()) {
+            // The key is read as JSON, so one written with escapes is still recognised.
+            const std::size_t key_end = skip_string(text, at);
+            const auto key = parse_json(text.substr(at, key_end - at));
+            at = skip_space(text, skip_space(text, key_end) + 1);
+            if (key.ok() && key.value() == wanted)
+                break;
+            at = skip_space(text, end_of_value(text, at) + 1);
+        }
+    }
+    return at;
 }
 
 // Line and column (1-based) of byte `offset`.
@@ -56,25 +129,14 @@
 // built from it, so no reader below ever recurses deeper.
 Result<void> check_nesting(std::string_view text)
 {
-    // Brackets inside strings are skipped by tracking quotes and backslash escapes, so a value
-    // "[[[" adds no depth. Closers at depth 0 are ignored; this pass only bounds depth and does
-    // not judge whether the text is well formed.
+    // Strings are passed over whole, so a value "[[[" adds no depth. Closers at depth 0 are
+    // ignored; this pass only bounds depth and does not judge whether the text is well formed.
     int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
         if (c == '"') {
-            in_string = true;
+            // To the string's last byte; the loop steps past it.
+            i = skip_string(text, i) - 1;
         } else if (c == '[' || c == '{') {
             // The opening bracket that brings the depth to 128 fails, so 127 levels, the outermost
             // included, still pass.
@@ -136,19 +198,72 @@
     return app;
 }
 
-Result<std::vector<Application>> read_applications(const Json& value)
+// This reader and the ones below leave in `where` the path to the record at fault when they fail.
+Result<std::vector<Application>> read_applications(const Json& value, JsonPath& where)
 {
     if (!value.is_array())
         return json_invalid_type(value, "a sequence");
     std::vector<Application> apps;
     apps.reserve(value.size());
     // TRY stops at the first bad element, so one malformed application fails the whole list.
-    for (const auto& element : value)
+    // Its index then stays in `where`.
+    for (const auto& element : value) {
+        where.emplace_back(apps.size());
         apps.push_back(TRY(read_application(element)));
+        where.pop_back();
+    }
     return apps;
 }
 
-Result<ElementAtPositionResult> read_element_at_position(const Json& value)
+// The members of a node object except its children.
+Json without_children(const Json& node)
+{
+    Json own = Json::object();
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it.key() != "children")
+            own[it.key()] = it.value();
+    }
+    return own;
+}
+
+// Extends `where` from a node that failed to decode with `message` to the node in its subtree
+// that the message is about. Runs only after a failure, so decoding parts again is acceptable.
+void trace_faulty_node(const Json& value, std::string message, JsonPath& where)
+{
+    const Json* node = &value;
+    while (node && node->is_object()) {
+        // The node's own fields come first: a child with the same fault gives the same words.
+        const auto alone = AXNode::decode(without_children(*node));
+        if (!alone.ok() && alone.error() == message)
+            return;
+        const auto children = node->find("children");
+        if (children == node->end() || !children->is_array())
+            return;
+        const Json* faulty = nullptr;
+        for (std::size_t i = 0; i < children->size() && !faulty; ++i) {
+            const Json& child = (*children)[i];
+            const auto decoded = AXNode::decode(child);
+            // The parent's message may put context in front of the child's.
+            if (decoded.ok() || !message.ends_with(decoded.error()))
+                continue;
+            where.emplace_back("children");
+            where.emplace_back(i);
+            message = decoded.error();
+            faulty = &child;
+        }
+        node = faulty;
+    }
+}
+
+Result<AXNode> read_node(const Json& value, JsonPath& where)
+{
+    auto node = AXNode::decode(value);
+    if (!node.ok())
+        trace_faulty_node(value, node.error(), where);
+    return node;
+}
+
+Result<ElementAtPositionResult> read_element_at_position(const Json& value, JsonPath& where)
 {
     if (!value.is_object())
         return json_invalid_type(value, "struct ElementAtPositionResult");
@@ -157,13 +272,16 @@
     if (!element)
         return make_error("missing field `element`");
     ElementAtPositionResult result;
-    result.element = TRY(AXNode::decode(*element));
+    where.emplace_back("element");
+    result.element = TRY(read_node(*element, where));
+    where.pop_back();
     result.path = TRY(object.required<std::string>("path"));
     return result;
 }
 
 // Every operation: the bridge's text, read as JSON and decoded; `missing` when the bridge gave
-// nothing usable, a JSON error when either reading fails.
+// nothing usable, a JSON error when either reading fails. A decoding error ends with the line
+// and column where the record at fault begins.
 template<typename T, typename Decode>
 AXTreeResult<T> read_reply(char* text, const AXBridgeFunctions& bridge, AXTreeError missing, Decode decode)
 {
@@ -175,9 +293,10 @@
     auto json = read_client_json(*taken);
     if (!json.ok())
         return json_error(json.error());
-    auto value = decode(json.value());
+    JsonPath where;
+    auto value = decode(json.value(), where);
     if (!value.ok())
-        return json_error(value.error());
+        return json_error(value.error() + " at " + position_of(*taken, offset_of(*taken, where)));
     return value.release_value();
 }
 
@@ -226,13 +345,13 @@
 AXTreeResult<AXNode> AXTree::get_element_at_position(float x, float y, int32_t depth) const
 {
     return read_reply<AXNode>(m_bridge->get_element_at_position_json(x, y, depth), *m_bridge,
-        { AXTreeError::Kind::NoElement, "no element under the point" }, AXNode::decode);
+        { AXTreeError::Kind::NoElement, "no element under the point" }, read_node);
 }
 
 AXTreeResult<AXNode> AXTree::get_tree(int32_t pid, int32_t depth) const
 {
     return read_reply<AXNode>(m_bridge->get_tree_json(pid, depth), *m_bridge,
-        { AXTreeError::Kind::NoData, "the bridge gave no tree" }, AXNode::decode);
+        { AXTreeError::Kind::NoData, "the bridge gave no tree" }, read_node);
 }
 
 // The map form, whose key order is the Json type's own; AXTreeNode::encode gives the ordered form
